When one of the guard and dialog tests fails, its log says too little about what was on screen or what was asked. A failed check on recorded requests does not list those requests. An error dialog still open during cleanup shows up as a count without its text. The tests that drive real dialogs do not say which windows they found instead of the expected one, or that an expected button is missing. The log of such a failure should carry these facts, so that the cause can be read from it. Passing tests should log nothing extra, and no check may change.

Recorder keeps the Dialogs::Request values that reach it in requests, and errors() reduces that list to the texts whose kind is Dialogs::Kind::Error. That is convenient for the checks, but a failed check only shows the value it compared. If a message of another kind arrives where an error is expected, errors() drops it, and the log shows an absence without the thing that came instead.

The full list already exists inside the recorder at the moment of failure, so nothing new has to be collected. It only has to be written out before the object goes away. QtTest's QCOMPARE and QVERIFY return from the test function on failure, so a local Recorder is destroyed right after the failure is registered. A destructor that asks QTest::currentTestFailed() can therefore log the list at exactly the right time, and it stays silent in a passing test.

The alternative is to turn the individual checks into QVERIFY2 with a description string. I decide against it, because each check would need its own description, a later check could easily be written without one, and QVERIFY2 gives up the actual and expected values that QCOMPARE prints. The destructor covers any test that uses a Recorder and leaves the checks exactly as they are.

Dialogs::Kind is a plain enum class with no names at run time, so I need a small switch, kindName, that maps Message, Error, YesCancel and SaveFile to the same words. For SaveFile the text field is the dialog's title, which says little about the request. For that kind I therefore also log filter, initialDir, fileName and confirmOverwrite.

Take a recorder that holds one Error request with the text "first", a line break and "second". Today a failure elsewhere in the test says nothing about that request. With the destructor, the log gets the line "Recorded dialog requests: 1", followed by an indented line with Error and the quoted text. QDebug quotes a QString and escapes the line break as \n, so a joined error stays on one log line and cannot be mistaken for two requests. With an empty list the count is 0, which is a useful answer too.

The second weak spot is cleanup(). It compares Guard::openErrorDialogs() with 0, so a leaked dialog is reported as 1 against 0, and the reader has to guess which error it was. Guard::openErrorText() returns the text of the open dialog, so I log that text just before the comparison whenever the count is not 0. The recorder cannot help here, since it is local to the test function and already destroyed when cleanup() runs.

The tests with real dialogs use no responder's list, so they need something else. Their callbacks run inside the modal loop through whenModal, and what matters there is which windows are visible at that moment. I add warnVisibleWindows, which takes a phrase for what was expected and logs the class name and title of each visible top-level widget. It adds the text when the widget is a QMessageBox and marks the active modal one. If there is no visible window, it logs "none", so that an empty list is not read as a truncated log.

The save dialog callback shows the need best. If the active modal widget is not a QFileDialog, the qobject_cast gives null, and the callback closes the other widget and returns without a word. Suppose that widget is a QMessageBox titled "Save" with the text "Cannot open". Today its text is lost when it closes. With the new call the log first says that the save dialog was expected, then lists QMessageBox "Save" with text "Cannot open" and the mark (modal). The call has to come before other->close(), because afterwards the widget is no longer visible.

The two message box callbacks count visible boxes into boxesSeen and boxCount. A count of 0 or 2 makes a later comparison fail, but the number does not tell what was open. I call the helper whenever the count is not 1. With two boxes, say "first" and "second", the present lines keep the number 2 but only the first box's text in textSeen, whereas the new lines log both texts. Logging inside the callback also matters for another reason: if there is no box to act on, the modal loop may never end, and a message placed after the dialog call would then never be reached.

The Yes and Cancel test has one more quiet case. It looks up the button for press, and box->button() returns null if the box lacks it. The row then goes on without that click, and probably fails later on the answer without naming the cause. I log that the button is missing, using QTest::currentDataTag() for the name. The condition excludes press equal to 0, which probably stands for the row that closes the box without any button, so that row stays quiet.

All of this goes through qWarning, which QtTest routes into its own log next to the failure. That keeps the order readable and needs no extra output channel. Each call sits behind a condition that is false when the test passes, so a good run prints the same as before. The added code only reads state: it closes no window, answers no request and changes no variable that a check uses.

The existing checks keep pinning down the behaviour, and I see no sensible automated test for the messages themselves, since they need a failing test to appear. What is worth checking by hand is a temporary wrong expectation in a test with a Recorder, and one in which the save dialog's cast is made to fail. The first should produce the request list, and the second the window list.

@@ -21,7 +21,22 @@
 
 using Thrower = std::function<void()>;
 
-// Answers every request and keeps it.
+const char* kindName(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Message:
+        return "Message";
+    case Dialogs::Kind::Error:
+        return "Error";
+    case Dialogs::Kind::YesCancel:
+        return "YesCancel";
+    case Dialogs::Kind::SaveFile:
+        return "SaveFile";
+    }
+    return "unknown kind";
+}
+
+// Answers every request and keeps it; when the test has failed, logs them all at the end.
 struct Recorder
 {
     QList<Dialogs::Request> requests;
@@ -38,6 +53,20 @@
             return reply;
         });
     }
+    ~Recorder()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("Recorded dialog requests: %d", int(requests.size()));
+        for (const auto& r : requests) {
+            QDebug line = qWarning().nospace();
+            line << "  " << kindName(r.kind) << " " << r.text;
+            if (r.kind == Dialogs::Kind::SaveFile) {
+                line << " filter " << r.filter << " dir " << r.initialDir << " name " << r.fileName
+                     << " confirmOverwrite " << r.confirmOverwrite;
+            }
+        }
+    }
     QStringList errors() const
     {
         QStringList result;
@@ -59,6 +88,27 @@
     return result;
 }
 
+// For a test that did not find the dialog it expects: logs the visible top-level windows.
+void warnVisibleWindows(const char* expected)
+{
+    qWarning("Expected %s, but the visible windows are:", expected);
+    const QWidget* modal = QApplication::activeModalWidget();
+    int count = 0;
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible())
+            continue;
+        ++count;
+        QDebug line = qWarning().nospace();
+        line << "  " << w->metaObject()->className() << " " << w->windowTitle();
+        if (const auto* box = qobject_cast<const QMessageBox*>(w))
+            line << " text " << box->text();
+        if (w == modal)
+            line << " (modal)";
+    }
+    if (count == 0)
+        qWarning("  none");
+}
+
 // Calls body from the event loop of whatever modal dialog is open then.
 void whenModal(std::function<void()> body)
 {
@@ -124,6 +174,8 @@
 void TstGuard::cleanup()
 {
     Dialogs::clearResponder();
+    if (Guard::openErrorDialogs() != 0)
+        qWarning() << "Error dialog still open after the test:" << Guard::openErrorText();
     QCOMPARE(Guard::openErrorDialogs(), 0);
 }
 
@@ -199,6 +251,8 @@
         openTextSeen = Guard::openErrorText();
         const auto boxes = visibleBoxes();
         boxesSeen = int(boxes.size());
+        if (boxesSeen != 1)
+            warnVisibleWindows("one error box");
         if (!boxes.isEmpty()) {
             textSeen = boxes.first()->text();
             titleSeen = boxes.first()->windowTitle();
@@ -322,8 +376,12 @@
     whenModal([&] {
         const auto boxes = visibleBoxes();
         boxCount = int(boxes.size());
+        if (boxCount != 1)
+            warnVisibleWindows("one question box");
         for (QMessageBox* box : boxes) {
             text = box->text();
+            if (press != 0 && !box->button(QMessageBox::StandardButton(press)))
+                qWarning("The question box has no %s button", QTest::currentDataTag());
             for (QAbstractButton* b : box->buttons())
                 buttons.append(box->standardButton(b));
             if (QAbstractButton* b = box->button(QMessageBox::StandardButton(press)))
@@ -357,6 +415,7 @@
     whenModal([&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
+            warnVisibleWindows("the save dialog"); // before the other window is closed
             if (QWidget* other = QApplication::activeModalWidget())
                 other->close();
             return;
